The filter benchmark builds, filters and times 16-bit pixels and nothing else, although FilterImage handles six pixel kinds: 8, 16, 32, 64, -32 and -64. A slowdown in any of the other five kinds therefore goes unmeasured. Add a --bitpix=N command-line option that selects the kind for a run, applied to both the filter and its double-precision yardstick so that the two figures stay comparable. Without the option, the 16-bit benchmarks keep their present names and data. Results for another kind need names that tell them apart, and a value that is no pixel kind must be refused with a message and a non-zero exit status.

The benchmark is tied to one stored type in three places. SharedImage sets bitpix to 16 and fills pixels16, BM_Filter hands pixels16.data() to DoNotOptimize, and BM_PlainDouble copies source16 and walks it through std::int16_t pointers. FilterImage, however, works on whichever kind image.bitpix names, from unsigned bytes to doubles. Memory traffic, conversion cost and clipping differ between those kinds, so a 16-bit figure says little about the float or 64-bit case.

I want the kind to be chosen per run, not to register all six at once. There are already two benchmarks for each of the fourteen kernels, and six kinds would multiply the length of every default run. Memory matters too: a 4000 x 4000 array of doubles takes 128,000,000 bytes, and an image holds both a current and a source array. An option that defaults to 16 keeps the usual run as it is, and only the image of the requested kind gets built.

For the implementation I follow the convention of the image model, where pixel code is a template over the stored type T and is reached through VisitPixelKind. SharedImage, BM_Filter and BM_PlainDouble become templates, and PixelsOf<T> and SourceOf<T> replace the named arrays. The alternative is to switch on bitpix inside the timed loops, but that would put a dispatch into the yardstick, which is meant to be a plain convolution. With templates, the type is settled once, before anything is registered.

The test data needs some care. The generator draws noise around -31000 and adds 40000 for a bright spot, which suits every kind except bytes. For 16, 32, 64, -32 and -64 I keep the same clamped value and the 32768 offset; the real kinds also keep the fraction, which makes them realistic input. For bytes I add 32768 and divide by 256, with bzero 0 and bscale 256, so the physical values stay on the same scale.

Two values show the effect. A background draw of -31000 is stored today as -31000 in a 16-bit image, and it still is. In an 8-bit image it becomes 1768 / 256, about 6.9, and is stored as 6. A spot drawn at 9000 is stored as 9000 in 16 bits, and as 163 in 8 bits because 41768 / 256 is about 163.2. Had I cast -31000 straight to an unsigned byte, the conversion would be undefined and the image meaningless.

The yardstick's clipping has to follow the kind as well. Its present bounds, -32768.0 and 32767.0, are right for std::int16_t only: with them, a result of 300 would go unclipped into a byte. Taking the bounds from std::numeric_limits<T> gives 255 for that result, and gives exactly the present bounds for 16 bits. The real kinds skip the clip, because FilterImage clips integer kinds only and the yardstick should do comparable work. For 64-bit integers the upper bound rounds up to 2^63 as a double, which would matter for a sum that large. The stored values here stay within the 16-bit range, so the weighted sums come nowhere near it.

Names matter to anyone who compares saved results. The 16-bit benchmarks keep the prefixes PlainDouble/ and Filter/ followed by the kernel index, so existing name filters and stored baselines still match. Another kind puts bitpix:N/ between the two, so a float run registers Filter/bitpix:-32/1 where the default run registers Filter/1. Without that part, a float result could be compared with a 16-bit baseline and nobody would notice. The loop still registers each filter right after its yardstick.

The option is read before registration, since the stored type decides which functions are registered. An argument that begins with --bitpix must match one of the six accepted spellings exactly, otherwise the kind becomes 0. So --bitpix=12, --bitpix= and a bare --bitpix are all refused, and main prints the accepted values to stderr and returns 1. Falling back to 16 would be worse, because the run would time something other than what was asked. If the option is given more than once, the last one decides.

I leave the argument in argv for benchmark::Initialize. The library passes over flags it does not know, and main does not ask it to report them, so there is no need to rewrite argc and argv.

A check should first confirm that a run without the option and a run with --bitpix=16 list the same names as today. It should then run one small kernel for each of the other five kinds, using the library's own name filter to keep it short, and confirm that both benchmarks of the pair appear with the bitpix part in their names. Last, --bitpix=12 should print the message and exit with status 1 before any timing starts.

@@ -1,11 +1,16 @@
-// The filters on a 4000 x 4000 16-bit image, each kernel timed beside a plain double-precision
-// N x N convolution over the same pixels: the yardstick the filters are held to.
+// The filters on a 4000 x 4000 image, each kernel timed beside a plain double-precision
+// N x N convolution over the same pixels: the yardstick the filters are held to. The image
+// is 16-bit unless --bitpix=N names another pixel kind: 8, 32, 64, -32 or -64.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "image/ImageModel.h"
 #include "process/Filters.h"
@@ -17,15 +22,20 @@
 constexpr int kSide = 4000;
 
 // One image for the whole run: sky-like data (a background with noise and a few bright
-// spots) over the full signed range, stored with the usual offset of unsigned 16-bit data.
+// spots) over the full signed 16-bit range, with the usual offset of unsigned 16-bit data.
+// The other kinds hold the same values, except bytes: those are shifted to start at 0 and
+// divided by 256.
+template <typename T>
 const ImageState& SharedImage() {
     static const ImageState image = [] {
+        constexpr bool kBytes = std::is_same_v<T, std::uint8_t>;
         ImageState im;
         im.width = im.height = kSide;
-        im.bitpix = 16;
-        im.bzero = 32768;
-        im.bscale = 1;
-        im.pixels16.resize(kSide, kSide);
+        im.bitpix = static_cast<int>(8 * sizeof(T)) * (std::is_floating_point_v<T> ? -1 : 1);
+        im.bzero = kBytes ? 0 : 32768;
+        im.bscale = kBytes ? 256 : 1;
+        PixelArray<T>& pixels = PixelsOf<T>(im);
+        pixels.resize(kSide, kSide);
         std::mt19937 gen(12345);
         std::normal_distribution<double> noise(-31000, 400);
         std::uniform_int_distribution<int> spot(0, 999);
@@ -33,7 +43,9 @@
             for (int x = 0; x < kSide; ++x) {
                 double v = noise(gen);
                 if (spot(gen) == 0) v += 40000;
-                im.pixels16[y][x] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+                v = std::clamp(v, -32768.0, 32767.0);
+                if constexpr (kBytes) v = (v + 32768) / 256;
+                pixels[y][x] = static_cast<T>(v);
             }
         SaveSourcePixels(im);
         return im;
@@ -41,36 +53,42 @@
     return image;
 }
 
+template <typename T>
 void BM_Filter(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    ImageState image = SharedImage();
+    ImageState image = SharedImage<T>();
     for (auto _ : state) {
         const long long n = FilterImage(image, index, 9e99L);
         benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(image.pixels16.data());
+        benchmark::DoNotOptimize(PixelsOf<T>(image).data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 // The yardstick: the same N x N weighted sum per interior pixel in doubles, divided, clipped
-// and stored; no threshold, no rounding rule, no statistics.
+// (integer kinds only) and stored; no threshold, no rounding rule, no statistics.
+template <typename T>
 void BM_PlainDouble(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const Kernel& k = KernelFor(index);
-    const ImageState& src = SharedImage();
-    PixelArray<std::int16_t> out = src.source16;
+    const PixelArray<T>& source = SourceOf<T>(SharedImage<T>());
+    PixelArray<T> out = source;
     const int h = k.size / 2;
     for (auto _ : state) {
         for (int y = h; y < kSide - h; ++y) {
-            std::int16_t* o = out[y];
+            T* o = out[y];
             for (int x = h; x < kSide - h; ++x) {
                 double acc = 0;
                 for (int i = 0; i < k.size; ++i) {
-                    const std::int16_t* s = src.source16[y + i - h] + (x - h);
+                    const T* s = source[y + i - h] + (x - h);
                     for (int j = 0; j < k.size; ++j)
                         acc += k.weights[i][j] * s[j];
                 }
-                o[x] = static_cast<std::int16_t>(std::clamp(acc / k.divisor, -32768.0, 32767.0));
+                double v = acc / k.divisor;
+                if constexpr (std::is_integral_v<T>)
+                    v = std::clamp(v, static_cast<double>(std::numeric_limits<T>::min()),
+                                   static_cast<double>(std::numeric_limits<T>::max()));
+                o[x] = static_cast<T>(v);
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -78,20 +96,46 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The pixel kind named by the last --bitpix=N argument: 16 without one, 0 when it names none.
+int RequestedBitpix(int argc, char** argv) {
+    int bitpix = 16;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--bitpix", 0) != 0) continue;
+        bitpix = 0;
+        for (const int kind : {8, 16, 32, 64, -32, -64})
+            if (arg == "--bitpix=" + std::to_string(kind)) bitpix = kind;
+    }
+    return bitpix;
+}
+
 }  // namespace
 
 // Each kernel's filter right after its yardstick, so the two figures sit side by side.
 int main(int argc, char** argv) {
+    const int bitpix = RequestedBitpix(argc, argv);
+    if (bitpix == 0) {
+        std::fputs("--bitpix=N takes 8, 16, 32, 64, -32 or -64\n", stderr);
+        return 1;
+    }
+    using Timing = void (*)(benchmark::State&);
+    const auto [timePlain, timeFilter] = VisitPixelKind(bitpix, [](auto kind) {
+        using T = typename decltype(kind)::type;
+        return std::pair<Timing, Timing>(BM_PlainDouble<T>, BM_Filter<T>);
+    });
+    // The 16-bit names stay bare; the other kinds are told apart by theirs.
+    std::string kindName;
+    if (bitpix != 16) kindName = "bitpix:" + std::to_string(bitpix) + "/";
     for (int i = 1; i < kFilterCount; ++i) {
-        std::string plain = "PlainDouble/";
+        std::string plain = "PlainDouble/" + kindName;
         plain += std::to_string(i);
-        std::string filter = "Filter/";
+        std::string filter = "Filter/" + kindName;
         filter += std::to_string(i);
-        benchmark::RegisterBenchmark(plain.c_str(), BM_PlainDouble)
+        benchmark::RegisterBenchmark(plain.c_str(), timePlain)
             ->Arg(i)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(filter.c_str(), BM_Filter)
+        benchmark::RegisterBenchmark(filter.c_str(), timeFilter)
             ->Arg(i)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
